CSurroundPanel2 ignores the device pixel ratio of its image strip. A strip drawn for high-DPI screens makes the panel too large, and the picture of the surround mode fills only its top left part, with other frames below it. The panel should support such strips: same logical size as the ordinary artwork, full detail on dense screens and a clean picture on ordinary ones. Strips with a ratio of 1 must look as they do now.

A QPixmap reports width() and height() in its own pixels, while a widget's size is in logical pixels. fitToStrip passes the strip's pixel counts straight to setFixedSize, which is right only when the strip's device pixel ratio is 1. renderFrame then makes a picture of the widget's size and leaves its ratio at 1. QPainter, however, does respect the ratio of the pixmap it draws: given a point and a source rectangle, it divides the size of the drawn area by that ratio. The sizing and the drawing therefore disagree for any denser strip.

Take a strip of 400 x 1200 pixels with 3 frames and a ratio of 2, and let the current mode show frame 1. At present the widget becomes 400 x 400, and the source rectangle starts at y = 400. Frame 1 is drawn at 200 x 200 in the top left corner, frame 2 appears right below it, and the right half stays transparent. With the ratio taken into account, the widget becomes 200 x 200 and the picture has 400 x 400 pixels with a ratio of 2. Frame 1 then fills it pixel for pixel, and frame 2 falls outside the bottom edge. The same strip with a ratio of 1 gives a 400 x 400 widget and picture both before and after.

I could instead scale the strip down to a ratio of 1 in setImage, but that discards the detail the denser artwork exists for, and image() would no longer return what was set. Giving the rendered picture the strip's ratio keeps the stored strip intact. The source rectangle needs no conversion, because QPainter takes it in the strip's own pixels; a comment should say so, since two units now meet in renderFrame. A null pixmap reports a ratio of 1, so a panel without a strip still gets a transparent picture of its own size. I apply the 1 x 1 minimum after multiplying by the ratio, so that a ratio below 1 cannot produce a null pixmap either.

Rounding matters because the source rectangle reaches past the current frame. With a frame height of 101 pixels and a ratio of 2, rounding 50.5 up would give 51 logical rows, or 102 pixels, and the first row of the next frame would show at the bottom. Rounding down gives 50 logical rows and 100 pixels, which loses one row of the frame but never shows a foreign one. It also matches the integer division by m_frames. In paintEvent, a picture denser than the screen now has to be scaled down, and without smoothing thin lines can drop out. I turn on SmoothPixmapTransform only in that case, so a picture with a ratio of 1 on an ordinary screen is drawn as today.

A test should set a strip with a ratio of 2 and check the widget's logical size, the pixel size and ratio of renderFrame, and a pixel in the lower right quarter, which is transparent today. A second case with an odd frame height should check that the last row does not come from the next frame. The same strip with a ratio of 1 should keep its present size and pixels.

@@ -78,14 +78,19 @@
 
 QPixmap CSurroundPanel2::renderFrame() const
 {
+    // The picture takes over the strip's device pixel ratio, so that a strip made for high-DPI
+    // screens keeps its detail. Without a strip the ratio is 1.
+    const qreal ratio = m_strip.devicePixelRatio();
     // A pixmap of zero size is null and cannot be painted on, hence the minimum of 1 x 1.
-    QPixmap picture(size().expandedTo(QSize(1, 1)));
+    QPixmap picture((size() * ratio).expandedTo(QSize(1, 1)));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     const int frame = frameOfMode(m_mode);
     if (m_strip.isNull() || m_frames <= 0 || frame >= m_frames || frame < 0)
         return picture;
     // With 3 frames in a strip 300 high, frame 2 (the default for 6.1) starts at y = 200.
     const int frameHeight = m_strip.height() / m_frames;
+    // QPainter takes the source rectangle in the strip's own pixels, whatever the ratio is.
     if (frameHeight > 0) {
         QPainter painter(&picture);
         painter.drawPixmap(QPoint(0, 0), m_strip, QRect(0, frame * frameHeight, m_strip.width(), m_strip.height()));
@@ -97,8 +102,14 @@
 
 void CSurroundPanel2::fitToStrip()
 {
-    if (m_strip.width() > 0 && m_frames > 0)
-        setFixedSize(m_strip.width(), m_strip.height() / m_frames);
+    if (m_strip.width() <= 0 || m_frames <= 0)
+        return;
+    // The widget is measured in logical pixels, the strip in its own: 3 frames in a strip of
+    // 400 x 1200 with a ratio of 2 make a widget of 200 x 200. Both divisions round down, so that
+    // no row of the next frame shows at the bottom.
+    const qreal ratio = m_strip.devicePixelRatio();
+    const int frameHeight = m_strip.height() / m_frames;
+    setFixedSize(int(m_strip.width() / ratio), int(frameHeight / ratio));
 }
 
 void CSurroundPanel2::changeSurroundMode(int mode)
@@ -128,5 +139,9 @@
 void CSurroundPanel2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, hasErasePixmap() ? erasePixmap() : renderFrame());
+    const QPixmap picture = hasErasePixmap() ? erasePixmap() : renderFrame();
+    // A picture denser than the screen is scaled down here; without smoothing, thin lines could
+    // drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > devicePixelRatioF());
+    painter.drawPixmap(0, 0, picture);
 }
